While the owner backs off after a failed DNS lookup or planner question, it publishes the failure and ignores further questions about that name or layer. The worker link still sends NeedDns and NeedPlanner during that time. These messages fill the owner's channel for nothing, and an ignored planner question can push the next useful one back by most of a second after the failure ends. The link should send neither message while such a failure holds, and should be free to ask as soon as it ends. Addresses, planner views and failure texts must stay the same.

The owner publishes a failure together with the instant at which it ends, and until then it does not ask again for that name or layer. The worker already reads these entries in dns_failure and planner_failure, but the functions that send the questions pay no attention to them. need_dns checks only may_ask, and planner checks only whether there is a usable, fresh allowance and, if not, may_ask. A question sent during the failure is therefore dropped by the owner, although the snapshot already tells the worker that it will be.

The cost is more than a wasted message. may_ask lets a name through at most once per kReask, which is one second, and it records the instant of each question it permits. An ignored question is recorded like a useful one. If it goes out shortly before the failure ends, the link stays silent for the rest of that second, although the owner is ready to listen again.

Take a planner question sent at 0 ms whose failure is published at 300 ms and holds until 1300 ms. Under the present lines, a call to planner at 1000 ms finds no usable allowance, passes may_ask and sends a NeedPlanner that the owner ignores. The failure ends at 1300 ms, but may_ask refuses until 2000 ms, so 700 ms pass with no question under way. With the new lines the call at 1000 ms sends nothing. If planner_failure has been read in the meantime, the old mark is gone, and the first call at or after 1300 ms sends the question straight away.

On the DNS side the harm is mainly repeated traffic. dns_failure erases the mark in asked_ when it reports a failure, so the next need_dns for the same name passes may_ask at once, even though the failure still holds. A caller that alternates between the two functions can put a NeedDns into the channel on every round. For a failure that ends at 1200 ms, a call to need_dns at 500 ms sends a message today and sends none afterwards. At 1200 ms the failure no longer counts, because the comparison is until <= now, and the question may go out.

I want the senders and the readers to agree exactly on when a failure holds. If need_dns had its own copy of the comparison, the two could drift apart, and a name could then be neither asked for nor reported as failed. So I put each test into a small file-local function that returns the live entry or null: live_dns_failure and live_planner_failure. They take the snapshot as an argument, so the class declaration does not change. dns_failure and planner_failure then read their text from the same entry that holds the question back.

The check could also go into may_ask, since every question passes through it. I decide against that because may_ask receives only a map and a name, and does not know which kind of failure would apply. The failures also live in different tables with different fields. Key questions go through it too, and I know of no published failure for them, so need_kdc_key_by_domain keeps its present behaviour. Removing the erase from dns_failure would reduce the repeated messages, but it would leave ignored questions on the wire and would still let them use up the interval.

The planner needs care because an entry can carry a failure beside an allowance that is still usable. In that case usable_until is the end of the allowance, not of the failure, so holding questions back until then could block refreshes for far too long. live_planner_failure therefore accepts only entries without an allowance and with a non-empty failure, which is the condition planner_failure uses today. In planner the hold applies only when there is no usable allowance, so an allowance past fresh_until is still refreshed as before. An entry with neither an allowance nor a text does not hold anything back either, because the caller would have no failure to read.

planner_failure also has to erase the layer's mark in asked_planner_, as dns_failure already does for names. Without the hold in planner this would be harmful, since each reported failure would clear the way for another ignored question. With the hold, it only means that the first question after the failure is not delayed by an earlier mark.

The clocks deserve a look. planner and planner_failure both receive now, so one step sees the same state in both. need_dns has no such parameter and uses Clock::now(), which may be slightly later than the instant a caller passes to dns_failure. Right at the end of a failure this can cause one extra question, which is harmless. A link without a snapshot finds no failure and asks as it does today.

A test should publish a DNS failure, check that dns_failure returns its text, and check that need_dns leaves the channel empty until the failure has ended and then sends one message. For the planner it should cover the instant just before usable_until and usable_until itself, with planner_failure read in between. It should also check that a stale but usable allowance with a failure beside it still produces a NeedPlanner and is still returned.

@@ -2,6 +2,31 @@
 #include "qz_worker_link.h"
 
 namespace qz {
+
+namespace {
+
+// The published failure of a name's last lookup while it holds, else null.
+// Until it ends the owner ignores every NeedDns for the name.
+const DnsFailureEntry* live_dns_failure(const SnapshotRef& snap, const std::string& domain, Instant now) {
+  if (!snap) return nullptr;
+  auto it = snap->dns_failures.find(domain);
+  if (it == snap->dns_failures.end() || it->second.until <= now) return nullptr;
+  return &it->second;
+}
+
+// The same for a layer's last planner question. An entry that still has an
+// allowance does not count: its usable_until is the allowance's end, not
+// the failure's.
+const PlannerCacheEntry* live_planner_failure(const SnapshotRef& snap, const std::string& layer, Instant now) {
+  if (!snap) return nullptr;
+  auto it = snap->planner_cache.find(layer);
+  if (it == snap->planner_cache.end()) return nullptr;
+  const PlannerCacheEntry& e = it->second;
+  if (e.allowance || e.failure.empty() || now >= e.usable_until) return nullptr;
+  return &e;
+}
+
+}  // namespace
 
 // Commands waiting for a name or a key ask on every step; the owner needs
 // to hear it once, and again only if the message got lost (a full channel).
@@ -22,7 +47,11 @@
   return true;
 }
 
+// Nothing is sent while a published failure of the name holds: the owner
+// would ignore the message, and the ask that counts would have to wait for
+// kReask after it.
 void WorkerOwnerLink::need_dns(const std::string& domain) {
+  if (live_dns_failure(snap_, domain, Clock::now())) return;
   if (!may_ask(asked_, domain)) return;
   OwnerMsg m = NeedDns{domain};
   owner_.try_send(m);  // full: asked again after kReask
@@ -65,7 +94,10 @@
   if (snap_)
     if (auto it = snap_->planner_cache.find(layer); it != snap_->planner_cache.end()) e = &it->second;
   const bool usable = e && e->allowance && now < e->usable_until;
-  if (!usable || now >= e->fresh_until) {
+  // As in need_dns: no ask while the owner waits after a failure. A usable
+  // allowance is refreshed whatever failure stands beside it.
+  const bool held = !usable && live_planner_failure(snap_, layer, now);
+  if (!held && (!usable || now >= e->fresh_until)) {
     if (may_ask(asked_planner_, layer)) {
       OwnerMsg m = NeedPlanner{layer};
       owner_.try_send(m);
@@ -76,12 +108,10 @@
 }
 
 std::optional<std::string> WorkerOwnerLink::planner_failure(const std::string& layer, Instant now) {
-  if (!snap_) return std::nullopt;
-  auto it = snap_->planner_cache.find(layer);
-  if (it == snap_->planner_cache.end() || it->second.allowance || it->second.failure.empty() ||
-      now >= it->second.usable_until)
-    return std::nullopt;
-  return it->second.failure;
+  const PlannerCacheEntry* e = live_planner_failure(snap_, layer, now);
+  if (!e) return std::nullopt;
+  asked_planner_.erase(layer);  // asked again as soon as the failure ends
+  return e->failure;
 }
 
 std::optional<SocketAddr> WorkerOwnerLink::cached_addr(const std::string& domain, Instant now) {
@@ -94,11 +124,10 @@
 }
 
 std::optional<std::string> WorkerOwnerLink::dns_failure(const std::string& domain, Instant now) {
-  if (!snap_) return std::nullopt;
-  auto it = snap_->dns_failures.find(domain);
-  if (it == snap_->dns_failures.end() || it->second.until <= now) return std::nullopt;
-  asked_.erase(domain);
-  return it->second.text;
+  const DnsFailureEntry* f = live_dns_failure(snap_, domain, now);
+  if (!f) return std::nullopt;
+  asked_.erase(domain);  // asked again as soon as the failure ends
+  return f->text;
 }
 
 }  // namespace qz
